The minimal HTTP baseline always starts one serving loop per hardware thread, and the command line offers no way to change that. This makes it a poor floor for a server that runs with a different number of loops, because the two request rates then come from different amounts of parallelism. Let the user give the number of serving loops as an optional last argument after PORT and BODY. Without it, the program should start as many loops as today. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2.

The number of serving loops is fixed inside `main`. The `for` loop that fills `loops` and `keep` runs to `std::max(1u, std::thread::hardware_concurrency())`, and each pass creates one `asio::io_context` together with its work guard. The argument check accepts exactly PORT and BODY, because anything other than `argc == 3` prints the usage line and returns 2. So the only way to get a different number of loops today is to edit the source.

That matters because of what this program is for. Its header comment calls it the baseline for the API's request rate and says that it is shaped like the API's own server. A floor is only meaningful if both sides have comparable parallelism. If the server under test runs on 4 loops on a 16-thread machine, this baseline still starts 16, and the gap between the two rates mixes server overhead with the difference in loop count.

I want an optional third argument, shown as THREADS in the usage line. A positional argument fits, since PORT and BODY are already positional and a flag parser would be a lot of machinery for one number. An environment variable would also work, but it would not show up in the usage line, and a benchmark command should say what it measures. Restricting the process to fewer cores from outside is not equivalent either: it also limits where the accepting loop runs, and whether `hardware_concurrency()` reflects the restriction depends on the platform and library.

The choice of the count goes into a small function, `loop_count`, placed just before `main`. Given a null pointer it returns the same expression the loop uses now, including the fallback to 1 when `hardware_concurrency()` returns 0. Given text it parses the number with `std::from_chars`, and it returns an empty `std::optional` when the text is unusable. `std::stoi`, which already parses the port, is too lenient here: it would read "8x" as 8 and accept "-1". A benchmark that quietly runs with a count the user did not mean is worse than one that refuses to start. `std::from_chars` on an `unsigned` takes no sign and no leading space, and comparing the stop position with the end of the text catches trailing characters.

Some example inputs show the difference. With arguments `8080 {} 4`, `argc` is 4, so the present code prints the usage line and returns 2; the new code creates 4 loops. With `8080 {}` on a machine where `hardware_concurrency()` returns 16, both versions create 16. With `8080 {} 0` or `8080 {} 8x`, the new code prints that THREADS must be a whole number of at least 1, repeats the given text and returns 2. An empty string and a number too large for `unsigned` are refused in the same way.

Zero has to be refused explicitly, because it parses without error. It would leave `loops` empty, and there would be nothing to hand a connection to. I set no upper limit: a count far above the number of cores is a legitimate thing to measure, and any cap I picked would be arbitrary. The check runs before the acceptor is constructed, so a bad count fails before the port is bound.

The separate `io` context that the acceptor uses is not part of the count, today or afterwards. I say so in the comment on `loop_count`, so that someone matching another server's loop count knows what the number covers. The header comment also has to change, since "one single-threaded loop per core" would be true only of the default. The parser needs `<charconv>`, `<cstring>` and `<optional>`, and I include `<algorithm>` for `std::max`, which the new function uses.

A test should pin down that two arguments still start and serve, that a third argument of 1 serves as well, and that "0", "-1", "8x" and an empty string each exit with status 2 and the THREADS message. Two or five arguments in total counting the program name's own slot are worth a check too: one argument or four arguments must still give the usage line, which now ends in `[THREADS]`.

@@ -1,14 +1,20 @@
 // The baseline for the API's request rate: the smallest multi-threaded
 // Beast server that answers every request with one fixed JSON body. Shaped
-// like the API's own: one single-threaded loop per core, connections handed
-// to them in turn (one shared loop run by every thread spends its time in
-// the loop's lock, which made this floor slower than the server it bounds).
-// usage: vlmr-bench-minimal-http PORT BODY
+// like the API's own: single-threaded loops, one per core unless THREADS
+// sets another number, with connections handed to them in turn (one shared
+// loop run by every thread spends its time in the loop's lock, which made
+// this floor slower than the server it bounds). To bound a server that does
+// not run one loop per core, give THREADS the number of loops it has.
+// usage: vlmr-bench-minimal-http PORT BODY [THREADS]
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +53,27 @@
   }
 }
 
+// The number of serving loops: one per core when text is null, else the
+// number it spells. Empty when that is not a whole number of at least 1.
+// The loop that accepts connections is not counted.
+std::optional<unsigned> loop_count(const char* text) {
+  if (!text) return std::max(1u, std::thread::hardware_concurrency());
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT BODY\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PORT BODY [THREADS]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<unsigned> count = loop_count(argc == 4 ? argv[3] : nullptr);
+  if (!count) {
+    std::fprintf(stderr, "%s: THREADS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[0], argv[3]);
     return 2;
   }
   asio::io_context io(1);
@@ -57,7 +81,7 @@
                               static_cast<unsigned short>(std::stoi(argv[1]))});
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
-  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+  for (unsigned i = 0; i < *count; ++i) {
     loops.push_back(std::make_unique<asio::io_context>(1));
     keep.push_back(asio::make_work_guard(*loops.back()));
   }
